The document engine tests discard the window's request to show the document's format, so they can't tell whether undo and redo report the right one. Check that undoing and redoing a format conversion shows the matching sample rate and channel count, so the status can't go stale.

TEngineDocumentWindow implements ShowDocumentFormat with an empty body, so whatever a command asks the window to show is lost. The IDocumentWindow contract says this call comes after Undo and Redo precisely because they may give back another rate and channel count. With the empty body, a test cannot notice if the call is missing, or if it comes before the editor has switched formats. In the real window, either fault would leave the status showing the wrong format.

I want the test window to read the editor's format at the moment of the call and keep it in ShownRate and ShownChannels. A plain call counter would be smaller, but it would also pass if the call came too early. Asking the editor for its rate after Undo has returned has the same blind spot, because it shows the final state and says nothing about what the window was told. Public fields fit the existing style, since Recent is already read directly by tests.

The test needs an edit that really changes the format, so it calls ConvertFormat(22050, 1) on the editor with a one-second 44100 Hz stereo tone open. Conversion is documented as one undo step, so one Undo and one Redo are enough. Opening the document may itself probably trigger ShowDocumentFormat, which would leave 44100 and 2 in the fields and make the check after Undo pass for free. I therefore set both fields to 0 just before Undo. Redo needs no such reset, because its expected values differ from those that Undo leaves.

At present, ShowDocumentFormat records nothing after either command. With the new fields, Undo should leave 44100 and 2, and Redo should then leave 22050 and 1. If Undo skipped the call, the fields would stay at 0. If Redo made the call too early, they would still hold 44100 and 2. I leave the document's length out of this test, because resampling may round it and the purpose here is the format shown.

@@ -36,6 +36,9 @@
     TDocumentState State;
     bool Modified = false;
     QStringList Recent;
+    // The editor's format at the last ShowDocumentFormat; 0 until the first call.
+    Integer ShownRate = 0;
+    Integer ShownChannels = 0;
 
     IAudioEditor2 &Editor() override { return FEditor; }
     IAudioEditor2LameEnc &LameEnc() override { return FLameEnc; }
@@ -58,7 +61,11 @@
     void RemoveRecentFile(const QString &FileName) override { Recent.removeAll(FileName); }
     void ClearRecentFiles() override { Recent.clear(); }
     void DocumentClosed() override {}
-    void ShowDocumentFormat() override {}
+    void ShowDocumentFormat() override
+    {
+        ShownRate = FEditor.GetFileInfo().GetSampleRate();
+        ShownChannels = FEditor.GetFileInfo().GetChannels();
+    }
 
 private:
     TAudioEditorEngine FEditor;
@@ -178,6 +185,23 @@
     // The tolerance of 1200 samples is just over one MP3 frame.
     EXPECT_NEAR(position.GetLength(), 2 * 44100, 1200);
     EXPECT_EQ(Window.Editor().GetFileInfo().GetSampleRate(), 44100);
+}
+
+TEST_F(DocumentEngine, UndoAndRedoOfAConversionShowTheFormatTheyGiveBack)
+{
+    const QString source = Path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(MakeTone(source, 1));
+    ASSERT_TRUE(Documents.OpenDocument(source));
+    Window.Editor().ConvertFormat(22050, 1);
+    // Cleared, so that a format shown while opening can't pass for the one Undo shows.
+    Window.ShownRate = 0;
+    Window.ShownChannels = 0;
+    Edits.Undo();
+    EXPECT_EQ(Window.ShownRate, 44100);
+    EXPECT_EQ(Window.ShownChannels, 2);
+    Edits.Redo();
+    EXPECT_EQ(Window.ShownRate, 22050);
+    EXPECT_EQ(Window.ShownChannels, 1);
 }
 
 TEST_F(DocumentEngine, PasteMixAtACursorMixesTheCopiedAudioOrLeavesTheDocumentAlone)
